When a FeedbackPlayer test expects an error line and does not find it, the failure only says the check was false. Show what was actually logged in both tests that check for an error text, so a reworded or missing message can be diagnosed from the test output.

Both error checks pass the result of log.Has straight to EXPECT_TRUE. Has returns true only when a line of the given level has exactly the given text, so one changed word is enough to fail it. GoogleTest then prints the expression with an actual value of false, which does not tell a reworded line from a wrong level or from no line at all. A LogCapture also keeps its lines off stderr unless it is made with echo, so the text that would explain the failure is probably lost.

I add a small function, Logged, which formats the recorded lines, and stream its result into the two assertions. Making the captures echo would also reveal the lines, but it would print the expected errors on passing runs too and make them look like real faults. Matching on the list of lines would show them as well, but it would tie the tests to the full list, whereas Has only asks that the expected line is among them. The checks themselves therefore stay as strict as they are.

Suppose the player logs "FeedbackPlayer on 'Feel': object is inactive" as an error. At present the failure reports only that log.Has gave false. With Logged, it is followed by "captured lines:" and an indented line with the level name and that text, so the difference in wording can be read directly. If the player logs nothing, the failure ends with "nothing was logged", because an empty list under a heading could be mistaken for a fault in the output.

The level is part of each printed line because Has compares it too: the right text logged as a warning fails the check, and only the level explains why. Log::LevelName already supplies the name. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no formatting. The new function needs no test of its own, since it only affects failure output.

@@ -50,6 +50,16 @@
   step.duration = duration;
   step.amount = amount;
   return step;
+}
+
+// What a capture recorded, to be streamed into a failed check. A LogCapture without echo keeps its
+// lines off stderr, so a wrong level or wording would otherwise leave no trace in the output.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const LogLine& line : log.lines())
+    out += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+  return out;
 }
 
 // Moves its object 1 unit along +z every frame.
@@ -251,7 +261,8 @@
   EXPECT_FALSE(player.isPlaying());
   EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(log.Has(LogLevel::Error,
-                      "FeedbackPlayer on 'Feel': cannot play while its object is inactive"));
+                      "FeedbackPlayer on 'Feel': cannot play while its object is inactive"))
+      << Logged(log);
 }
 
 TEST_F(FeedbackPlayerTest, NegativeTimesAreReportedAndCountAsZero) {
@@ -265,7 +276,8 @@
   EXPECT_THAT(Played(), ::testing::ElementsAre("1@0.000000"));
   EXPECT_TRUE(log.Has(LogLevel::Error,
                       "FeedbackPlayer on 'Feel': step 0 'win buzz' needs a delay and a duration "
-                      "of 0 or more; negative ones count as 0"));
+                      "of 0 or more; negative ones count as 0"))
+      << Logged(log);
 }
 
 }  // namespace
